Floater and roller backgrounds cost the same whatever the image holds. Every row tries every offset inside the ball, so the work grows with the square of the radius, and large radii become very slow even on a nearly flat background, where most of the ball is too far below its top to touch anything. Make both methods spend much less work where the image varies little compared with the ball's depth. The resulting backgrounds must stay identical for any image and radius, and progress reports, cancellation and result codes must behave as they do now.

The cost sits in ball_pass. For each output row it walks dy from 0 to the radius, combines the rows y + dy and y - dy into mid, and then calls ball_step once for each dx from 0 to half_width(dy), always over the full width w. Only the image's top and bottom edges shorten that loop. The pixel values never do.

With a radius of 1000, the single row pair at dy = 0 already means 1001 calls over the full width, and the whole quarter disk holds roughly 785,000 offsets. The commands accept radii up to 1000, so this is a permitted request and not an abuse of the function. The roller runs two such passes, so it pays twice.

Most of that work cannot change the result. Erosion takes min(acc, min(a, b) + h), where h is the ball's depth at the offset. If the worst (highest) accumulated value in a stretch of columns is W and the lowest value that the offset can read is L, a term with L + h >= W cannot lower anything. The offset can therefore be dropped as soon as h >= W - L. Dilation mirrors this: with W the lowest accumulated value and H the highest value that can be read, a term is useless once H - h <= W.

The saturated arithmetic in ball_step does not upset the argument. A sum held at 65535 is never below an accumulated value, and a difference held at 0 is never above one. Equality counts as useless too, because taking an equal minimum or maximum leaves acc as it was. The skipped terms are therefore no-ops, and the output is identical rather than approximately equal.

The bound has to be local to help. One bright spot in a row would push a row-wide worst value up and keep the whole ball in play for every column. I therefore work in tiles of 64 columns, each with its own worst value. 64 is a multiple of the 8 values that an SSE2 step handles, so only the last tile of a row falls back to the scalar tail, just as the end of a full row does today.

The reach in dx has to be local for the same reason, so I split it into rings of 64 offsets. In ring k, the reads of x + dx land in tiles t + k - 1 and t + k, and the reads of x - dx land in tiles t - k and t - k + 1. The best value of those four tiles bounds everything the ring can read. The first ring also takes dx = 0, which reads tile t itself and is covered by the same four. A poor bound in one ring must not end the walk, because a later ring may reach a darker tile, so each ring is judged separately.

Within a ring, the depth r - sqrt(r^2 - d^2) does not fall as dx grows with dy fixed, and rounding it down or up preserves that order. The first useless dx can then be found with std::lower_bound on the kernel's row, and everything beyond it in that ring is useless as well. depth_reached on BallKernel does this, and a zero or negative margin simply yields no steps.

The best value of each tile of the source is computed once per pass, in a table with one entry per tile and row. Combining the entries for y + dy and y - dy gives the bounds of the pair without touching its pixels. As a result, mid only has to be built when at least one tile has something to do, and on flat images most row pairs are never combined. If the table cannot be allocated, the pass returns PIXOP_NO_MEMORY, as it does for the other scratch blocks.

The accumulator now starts as a copy of the source row instead of the value that never wins. That is exactly the term at dx = 0, dy = 0, where the depth is 0, so it changes no result, and it gives every tile a useful worst value from the start. After a ring has done any steps, the tile's worst value is computed again. Using an older worst value would still be safe, since it only improves over time, but refreshing it lets the next ring stop sooner.

Take a constant image of value 100 and a radius of 1000. Today the row pair at dy = 0 makes 1001 calls to ball_step, and every later pair inside the image adds its own. With the tiles, the worst value and the bound are both 100, the margin is 0, and no call is made. The floater's background is 100 either way.

Now take a tile whose worst value is 130 while the lowest value in reach is 100, again at radius 1000 and dy = 0. The margin is 30. The floater's depth, taken down, is 29 at dx = 243 and 30 at dx = 244, so at most the offsets 0 to 243 are tried, 244 instead of 1001. If the first rings already lower the worst value, the walk ends earlier still. When the margin exceeds the ball's depth throughout a ring, no offset of that ring is skipped. The bench uses radius 35, where no depth exceeds 35, so a strongly varying 16-bit image gains little there and pays for a few comparisons per tile.

I considered speeding up the steps themselves with wider vectors, but that only divides the cost by a constant and ties it to the processor. Shrinking the image before rolling the ball would cut far more work, but it changes the background values, which must stay identical. Skipping terms that provably cannot win keeps the definition of both methods intact.

The image's edges need care, since a ring can point at tiles that do not exist. The bounds get as many extra entries at each end as there are rings, filled with the value that never wins, in the same way that mid is already padded by r. A missing row above or below contributes the same value. The rows still go through parallel_rows, so progress and cancellation follow the same count. Rows may now cost different amounts, which at worst makes some threads wait at the end of a band. Making the direction a template parameter lets the minimum or maximum be chosen at compile time in the helpers, and only the two calls from floater and roller have to follow.

A test should compare both backgrounds with a plain minimum and maximum over the ball for every pixel. The widths worth pinning are 1, 63, 64, 65 and 129, with radii of 1, 64 and 65, because those fall on either side of the tile and ring limits. The images should include a constant one, noise, a single dark pixel several tiles away from a bright area, and values of 0 and 65535, so that both the skipping and the saturation are exercised.

@@ -19,6 +19,14 @@
 using pixwork::RowProgress;
 
 constexpr uint16_t kHighest = 0xffff;
+
+// A ball pass works in tiles of this many columns (a multiple of the 8
+// values of a vector), each trying only the offsets that can matter there.
+constexpr int kTileColumns = 64;
+
+// The value that never wins: the highest for an erosion, 0 for a dilation.
+template <bool kErode>
+constexpr uint16_t kNeverWins = kErode ? kHighest : uint16_t(0);
 
 // The largest w with w * w <= n.
 int isqrt(int64_t n) {
@@ -50,6 +58,13 @@
   int radius() const { return r_; }
   int half_width(int dy) const { return half_[size_t(dy)]; }
   uint16_t depth(int dy, int dx) const { return height_[size_t(dy) * width_ + size_t(dx)]; }
+  // The first dx of first .. last (all inside the ball) at a depth of margin
+  // or more, last + 1 when there is none; along a row dy the depth never
+  // falls as dx grows.
+  int depth_reached(int dy, int first, int last, int margin) const {
+    const uint16_t* row = height_.data() + size_t(dy) * width_;
+    return int(std::lower_bound(row + first, row + last + 1, margin) - row);
+  }
 
  private:
   int r_;
@@ -58,7 +73,60 @@
   std::vector<int> half_;
 };
 
-// One step of the ball over a row, for the n values of acc: erosion takes
+// The one of two values that wins: the lower for an erosion, the higher for
+// a dilation.
+template <bool kErode>
+uint16_t better(uint16_t a, uint16_t b) {
+  return kErode ? std::min(a, b) : std::max(a, b);
+}
+
+#if defined(__SSE2__)
+// The same for eight pairs. SSE2 has no unsigned 16-bit minimum and maximum:
+// min(p, q) is p - (p - q held at 0), max(p, q) is p + (q - p held at 0).
+template <bool kErode>
+__m128i better8(__m128i p, __m128i q) {
+  return kErode ? _mm_sub_epi16(p, _mm_subs_epu16(p, q)) : _mm_add_epi16(p, _mm_subs_epu16(q, p));
+}
+#endif
+
+// The winner of n values (n > 0).
+template <bool kErode>
+uint16_t best_of(const uint16_t* p, int n) {
+  uint16_t best = p[0];
+  int x = 0;
+#if defined(__SSE2__)
+  if (n >= 8) {
+    __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (x = 8; x + 8 <= n; x += 8)
+      m = better8<kErode>(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)));
+    uint16_t lanes[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), m);
+    for (uint16_t lane : lanes) best = better<kErode>(best, lane);
+  }
+#endif
+  for (; x < n; ++x) best = better<kErode>(best, p[x]);
+  return best;
+}
+
+// The depth from which the ball no longer matters to a tile: with values no
+// better than `bound` to read and `worst` the worst value reached so far, a
+// term at this depth or deeper betters none of them.
+template <bool kErode>
+int margin_of(uint16_t worst, uint16_t bound) {
+  return kErode ? int(worst) - int(bound) : int(bound) - int(worst);
+}
+
+// Rows a and b combined into out, or the one of them that is not null.
+template <bool kErode>
+void combine_rows(uint16_t* out, const uint16_t* a, const uint16_t* b, int n) {
+  if (a && b) {
+    for (int x = 0; x < n; ++x) out[x] = better<kErode>(a[x], b[x]);
+  } else {
+    std::copy_n(a ? a : b, n, out);
+  }
+}
+
+// One step of the ball over a tile, for the n values of acc: erosion takes
 // acc = min(acc, min(a, b) + h), sums held at the highest value (every
 // pixel's own term, h = 0, is never above it, so a held sum never wins);
 // dilation takes acc = max(acc, max(a, b) - h), differences held at 0.
@@ -66,19 +134,14 @@
 void ball_step(uint16_t* acc, const uint16_t* a, const uint16_t* b, uint16_t h, int n) {
   int x = 0;
 #if defined(__SSE2__)
-  // SSE2 has no unsigned 16-bit minimum and maximum: min(a, b) is
-  // a - (a - b held at 0), max(a, b) is a + (b - a held at 0).
-  auto pick = [](__m128i p, __m128i q) {
-    return kErode ? _mm_sub_epi16(p, _mm_subs_epu16(p, q)) : _mm_add_epi16(p, _mm_subs_epu16(q, p));
-  };
   const __m128i hv = _mm_set1_epi16(int16_t(h));
   for (; x + 8 <= n; x += 8) {
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i m = pick(va, vb);
+    const __m128i m = better8<kErode>(va, vb);
     const __m128i t = kErode ? _mm_adds_epu16(m, hv) : _mm_subs_epu16(m, hv);
     __m128i* d = reinterpret_cast<__m128i*>(acc + x);
-    _mm_storeu_si128(d, pick(_mm_loadu_si128(d), t));
+    _mm_storeu_si128(d, better8<kErode>(_mm_loadu_si128(d), t));
   }
 #endif
   for (; x < n; ++x) {
@@ -92,41 +155,93 @@
   }
 }
 
+// What a worker of a ball pass keeps for the row it is on.
+struct BallScratch {
+  std::vector<uint16_t> pair;    // rows y + dy and y - dy combined, r values more at each end
+  std::vector<uint16_t> bounds;  // the best value of every tile of the pair, a tile more at
+                                 // each end for every ring
+  std::vector<uint16_t> worst;   // the worst value of every tile of the output row so far
+};
+
 // One pass of the ball over a plane: erosion (the floater's tops) or, from
 // those tops, dilation (the surface of the rolled balls). The ball is
 // symmetric, so rows y + dy and y - dy are combined first, then columns
 // x + dx and x - dx, each pair taking one height. Outside the image a row
 // or column holds the value that never wins.
+//
+// A tile takes the offsets dx in rings of kTileColumns: ring k (from 1, the
+// first with dx = 0 as well) ends at dx = k * kTileColumns and reads only
+// the tiles k and k - 1 away on either side. Their best value tells from
+// which depth on the ring can change nothing, and the rest of it is left
+// out; the result is that of the whole ball.
+template <bool kErode>
 int ball_pass(const uint16_t* src, uint16_t* out, int w, int h, const BallKernel& ball,
-              bool erode, RowProgress& progress) {
+              RowProgress& progress) {
   const int r = ball.radius();
-  const uint16_t outside = erode ? kHighest : uint16_t(0);
-  // Rows are independent: each worker keeps its own row pair.
+  const uint16_t outside = kNeverWins<kErode>;
+  const int tiles = (w - 1) / kTileColumns + 1;
+  const int rings = (r - 1) / kTileColumns + 1;
+  auto tile_width = [&](int t) { return std::min(kTileColumns, w - t * kTileColumns); };
+  // The best value of every tile of every source row.
+  std::vector<uint16_t> best;
+  if (!pixwork::reserve(best, size_t(tiles) * size_t(h))) return PIXOP_NO_MEMORY;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = src + size_t(y) * size_t(w);
+    for (int t = 0; t < tiles; ++t)
+      best[size_t(y) * size_t(tiles) + size_t(t)] =
+          best_of<kErode>(row + t * kTileColumns, tile_width(t));
+  }
+  // Rows are independent: each worker keeps its own scratch.
   const unsigned workers = pixwork::row_threads();
-  std::vector<std::vector<uint16_t>> pairs(workers);
-  for (std::vector<uint16_t>& pair : pairs) {
-    if (!pixwork::reserve(pair, size_t(w) + 2 * size_t(r))) return PIXOP_NO_MEMORY;
-    std::fill(pair.begin(), pair.end(), outside);
+  std::vector<BallScratch> scratch(workers);
+  for (BallScratch& s : scratch) {
+    if (!pixwork::reserve(s.pair, size_t(w) + 2 * size_t(r)) ||
+        !pixwork::reserve(s.bounds, size_t(tiles) + 2 * size_t(rings)) ||
+        !pixwork::reserve(s.worst, size_t(tiles)))
+      return PIXOP_NO_MEMORY;
+    std::fill(s.pair.begin(), s.pair.end(), outside);
+    std::fill(s.bounds.begin(), s.bounds.end(), outside);
   }
   auto one_row = [&](int y, unsigned worker) {
-    uint16_t* mid = pairs[worker].data() + r;
+    uint16_t* mid = scratch[worker].pair.data() + r;
+    uint16_t* bounds = scratch[worker].bounds.data() + rings;
+    uint16_t* worst = scratch[worker].worst.data();
     uint16_t* acc = out + size_t(y) * size_t(w);
-    std::fill(acc, acc + w, outside);
+    // The top of the ball, at depth 0, takes the row as it is.
+    std::copy_n(src + size_t(y) * size_t(w), w, acc);
+    for (int t = 0; t < tiles; ++t)
+      worst[t] = best_of<!kErode>(acc + t * kTileColumns, tile_width(t));
     for (int dy = 0; dy <= r; ++dy) {
       const int up = y + dy, down = y - dy;
       const bool has_up = up < h, has_down = down >= 0;
       if (!has_up && !has_down) break;
       const uint16_t* a = has_up ? src + size_t(up) * size_t(w) : nullptr;
       const uint16_t* b = has_down ? src + size_t(down) * size_t(w) : nullptr;
-      if (a && b) {
-        for (int x = 0; x < w; ++x) mid[x] = erode ? std::min(a[x], b[x]) : std::max(a[x], b[x]);
-      } else {
-        std::copy_n(a ? a : b, w, mid);
+      for (int t = 0; t < tiles; ++t) {
+        const uint16_t above = has_up ? best[size_t(up) * size_t(tiles) + size_t(t)] : outside;
+        const uint16_t below = has_down ? best[size_t(down) * size_t(tiles) + size_t(t)] : outside;
+        bounds[t] = better<kErode>(above, below);
       }
+      // The rows themselves are combined once a tile needs them.
+      bool combined = false;
       const int half = ball.half_width(dy);
-      for (int dx = 0; dx <= half; ++dx) {
-        if (erode) ball_step<true>(acc, mid + dx, mid - dx, ball.depth(dy, dx), w);
-        else ball_step<false>(acc, mid + dx, mid - dx, ball.depth(dy, dx), w);
+      for (int t = 0; t < tiles; ++t) {
+        const int x0 = t * kTileColumns, n = tile_width(t);
+        for (int ring = 1, first = 0; first <= half; ++ring) {
+          const int last = std::min(ring * kTileColumns, half);
+          const uint16_t bound =
+              better<kErode>(better<kErode>(bounds[t - ring], bounds[t - ring + 1]),
+                             better<kErode>(bounds[t + ring - 1], bounds[t + ring]));
+          const int end = ball.depth_reached(dy, first, last, margin_of<kErode>(worst[t], bound));
+          if (end > first) {
+            if (!combined) combine_rows<kErode>(mid, a, b, w);
+            combined = true;
+            for (int dx = first; dx < end; ++dx)
+              ball_step<kErode>(acc + x0, mid + x0 + dx, mid + x0 - dx, ball.depth(dy, dx), n);
+            worst[t] = best_of<!kErode>(acc + x0, n);
+          }
+          first = last + 1;
+        }
       }
     }
   };
@@ -138,7 +253,7 @@
 int floater(const uint16_t* src, uint16_t* out, int w, int h, int r, RowProgress& progress) {
   try {
     const BallKernel ball(r, false);
-    return ball_pass(src, out, w, h, ball, true, progress);
+    return ball_pass<true>(src, out, w, h, ball, progress);
   } catch (const std::bad_alloc&) {
     return PIXOP_NO_MEMORY;
   }
@@ -152,7 +267,7 @@
   progress.start_pass(h);
   try {
     const BallKernel ball(r, true);
-    return ball_pass(tops.data(), out, w, h, ball, false, progress);
+    return ball_pass<false>(tops.data(), out, w, h, ball, progress);
   } catch (const std::bad_alloc&) {
     return PIXOP_NO_MEMORY;
   }
